Token setup in the SoftHSM tests is hard to trust when it goes wrong. A failed `softhsm2-util`, `openssl` or `pkcs11-tool` command reports only its command line, because its output is thrown away. If the failure happens while a test adds or deletes a token, the remaining commands and the test body carry on, and later failures bury the real cause. The fixture also creates its first token with a separate copy of the recipe. Create tokens in one way, show what a failing command printed, and end the test at that point.

The tests depend on external tools to build a token, so the first question after a red run is whether the token was ever made. Today `run` passes the command to `std::system` with both output streams sent to `/dev/null`, and the only thing the assertion prints besides the status is the command text. A missing tool, a rejected option and an unwritable token directory therefore look nearly the same in the test log.

The second problem is how far a failure reaches. `run` uses `ASSERT_EQ`, which returns from the function it is written in, and that function is `run` itself. `addToken` calls `run` several times in a row and never looks at the result, then calls `reloadModules`. `SetUp` does check `HasFatalFailure()`, but only after all of its commands have been tried. The tests that call `addToken` and `deleteToken` themselves have no check after those calls.

Take `addToken("Qualified Token", ...)` with the default public and private keys, and suppose `softhsm2-util` exits with 1 when it initialises the token. Under the present lines that is one failure, with the raw wait status 256 from `std::system` on Linux. The two `openssl` conversions then run, and three `pkcs11-tool` commands look for a token labelled `Qualified Token` that does not exist, so they most likely fail too. The backend is reloaded, and the test goes on to sign with whatever it finds.

With the change, the same input gives an exit code of 1 together with what `softhsm2-util` printed. The loop in `addToken` stops at that first command, so neither `openssl` nor `pkcs11-tool` is started and the modules are not reloaded. The calling test ends at its own `addToken` line. GoogleTest also prints a short note at each level saying that the statement produced a fatal failure, and I find that useful, because it shows which token was being made.

For the output I use `testing::runCommand`, which the temporary-directory helpers already declare. It runs the command through `/bin/sh` and returns a `CommandResult` with the exit code and with standard output and standard error together. Quoting in the existing commands keeps its meaning, since `std::system` also goes through the shell. Removing the redirection from `std::system` would be a smaller change, but the tool's text would then land in the log of successful runs too, detached from the assertion it explains.

For stopping, I considered making `run` return a bool and chaining the calls. That would put the decision in every caller and would tempt someone to ignore the value. Keeping `run` as a void function with a fatal assertion, and wrapping calls in `ASSERT_NO_FATAL_FAILURE`, is the way GoogleTest offers for fatal assertions inside helpers. It works in `addToken`, `deleteToken`, `SetUp` and the test bodies, because they all return void. Throwing an exception from `run` would also unwind, but it would replace a clear assertion with an uncaught exception report.

Inside `addToken` I collect the commands in a vector and run them in one loop, so the check is written once instead of after each call. The order stays what it is now: initialise the token, convert the private key, derive the public key, then write the objects that the layout asks for, and the certificate last. The small `file` lambda puts the quotes around a path inside the token's directory. Those quotes matter, because the directory is named after the label and labels such as `Card Without Public Keys` contain blanks.

The recipe in `SetUp` is the other half of the problem. It writes the same three kinds of object under the same id 51, with its own file names and its own `pkcs11-tool` prefix. If I fixed only `addToken`, the first token would still come from a second sequence that anyone changing the setup has to remember. Calling `addToken("Velmora Test Token", ..., {})` gives it a private key, a public key and a certificate, which is what `SetUp` writes by hand.

There are small differences to accept. The objects on the first token are now labelled `key` instead of `signer`, the private key is written with `--usage-sign`, and the tool selects the token by its label. None of these should matter to the checks. The batch test already deletes this token, builds it again under the same label through `addToken` with an empty layout, and then signs with it, so that combination is exercised today. The label in a PIN question is the token's, and that label does not change.

`SetUp` also installs the backend itself at present. `addToken` finishes with `reloadModules`, which installs `win32::makePkcs11Backend()` in the same way, so a separate call would only load the modules twice. What has to hold is the order: the token must exist before the backend is made, and the backend must be in place before the plugin is registered. Both still hold. The remark that these are the p11-kit modules, as in the desktop program, moves to the comment on `reloadModules`, which is now the place it describes.

A failure in `SetUp` keeps its present effect. `ASSERT_NO_FATAL_FAILURE` returns from `SetUp` before the plugin is registered, just as the `HasFatalFailure()` check does, and GoogleTest skips the test body after a fatal failure there. `TearDown` still runs, and it has to cope with a token that was never completed, as it already must today.

`deleteToken` needs the same care. If a delete fails quietly, the old token stays, and a test that expects exactly one certificate may pass or fail for the wrong reason. In the elliptic-curve test the delete comes at the end of each round, and a leftover token would be present during the next curve, so I guard that call as well. The signing checks between these calls stay as they are.

One use of `run` must not stop anything: the test that removes the token while the PIN is being asked calls it from the prompt, which runs on the signing thread. `ASSERT_NO_FATAL_FAILURE` looks only at failures of the current thread, so it would be of no use around the signing call. That caller keeps using `run` directly and gains the printed output if the deletion fails.

I do not see a need for a new test case that provokes a broken tool, since that would test the fixture and not the plugin. The existing cases pin down what matters: the batch test covers the first token's layout built twice, the hidden-key and two-token tests cover the partial layouts, and the curve test covers adding and deleting in a loop. To check the failure path by hand, it is enough to misspell one tool name locally and confirm that the log holds the shell's message and that the test ends there.

@@ -63,8 +63,10 @@
   std::string none_;
 };
 
+// Runs `command`; a failure is fatal and shows what the command printed.
 void run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  const testing::CommandResult result = testing::runCommand(command);
+  ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
 }
 
 class SoftHsmTokenTest : public test::LabTest {
@@ -77,23 +79,10 @@
         << "directories.tokendir = " << dir
         << "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n";
     setenv("SOFTHSM2_CONF", (dir + "/softhsm2.conf").c_str(), 1);
-    const auto& signer = lab_.pki().get(testing::lab::kSigner);
-    std::ofstream(tokens_ / "signer.key.pem") << signer.keyPem();
-    testing::writeBytes(tokens_ / "signer.cer", signer.der());
-    const std::string tool = std::string("pkcs11-tool --module ") + kSoftHsmModule +
-                             " --login --pin " + kPin + " --id 51 --label signer --write-object ";
-    run("softhsm2-util --init-token --free --label 'Velmora Test Token' --so-pin 87654321 --pin " +
-        std::string(kPin));
-    run("openssl pkey -in '" + dir + "/signer.key.pem' -outform DER -out '" + dir +
-        "/signer.key.der'");
-    run("openssl pkey -in '" + dir + "/signer.key.pem' -pubout -outform DER -out '" + dir +
-        "/signer.pub.der'");
-    run(tool + "'" + dir + "/signer.key.der' --type privkey");
-    run(tool + "'" + dir + "/signer.pub.der' --type pubkey");
-    run(tool + "'" + dir + "/signer.cer' --type cert");
-    if (HasFatalFailure()) return;  // no token: nothing below can mean anything
-
-    win32::setBackend(win32::makePkcs11Backend());  // p11-kit's modules, as the desktop program
+    // Without its token nothing below can mean anything.
+    ASSERT_NO_FATAL_FAILURE(
+        addToken("Velmora Test Token", lab_.pki().get(testing::lab::kSigner), {}));
+
     SigcardWindowsPluginCApiRegisterWithRegistrar(registrar_->ref());
     SigcardWindows::registerWith(&messenger_);
   }
@@ -136,31 +125,35 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "key.pem") << certificate.keyPem();
     testing::writeBytes(dir / "cert.der", certificate.der());
-    run("softhsm2-util --init-token --free --label '" + label + "' --so-pin 87654321 --pin " +
-        kPin);
-    run("openssl pkey -in '" + (dir / "key.pem").string() + "' -outform DER -out '" +
-        (dir / "key.der").string() + "'");
-    run("openssl pkey -in '" + (dir / "key.pem").string() + "' -pubout -outform DER -out '" +
-        (dir / "pub.der").string() + "'");
+    // Labels have blanks, and the directory is named for the label.
+    const auto file = [&dir](const char* name) { return "'" + (dir / name).string() + "'"; };
     const std::string tool = std::string("pkcs11-tool --module ") + kSoftHsmModule +
                              " --token-label '" + label + "' --login --pin " + kPin +
                              " --id 51 --label key --write-object ";
+    std::vector<std::string> commands = {
+        "softhsm2-util --init-token --free --label '" + label + "' --so-pin 87654321 --pin " + kPin,
+        "openssl pkey -in " + file("key.pem") + " -outform DER -out " + file("key.der"),
+        "openssl pkey -in " + file("key.pem") + " -pubout -outform DER -out " + file("pub.der")};
     if (layout.privateKey) {
-      run(tool + "'" + (dir / "key.der").string() + "' --type privkey --usage-sign" +
-          (layout.alwaysAuthenticate ? " --always-auth" : ""));
+      commands.push_back(tool + file("key.der") + " --type privkey --usage-sign" +
+                         (layout.alwaysAuthenticate ? " --always-auth" : ""));
     }
-    if (layout.publicKey) run(tool + "'" + (dir / "pub.der").string() + "' --type pubkey");
-    run(tool + "'" + (dir / "cert.der").string() + "' --type cert");
+    if (layout.publicKey) commands.push_back(tool + file("pub.der") + " --type pubkey");
+    commands.push_back(tool + file("cert.der") + " --type cert");
+    // Each needs the ones before it: the first that fails is the one to read.
+    for (const std::string& command : commands) {
+      ASSERT_NO_FATAL_FAILURE(run(command));
+    }
     reloadModules();
   }
 
   void deleteToken(const std::string& label) {
-    run("softhsm2-util --delete-token --token '" + label + "'");
+    ASSERT_NO_FATAL_FAILURE(run("softhsm2-util --delete-token --token '" + label + "'"));
     reloadModules();
   }
 
   // SoftHSM reads its tokens when it is initialised: a fresh backend loads
-  // it again, as a program started now would.
+  // it again among p11-kit's modules, as the desktop program started now would.
   static void reloadModules() { win32::setBackend(win32::makePkcs11Backend()); }
 
   // A certificate for a new key of `curve` (an EC curve name) or RSA, from
@@ -343,13 +336,14 @@
 
 TEST_F(SoftHsmTokenTest, ABatchAsksThePinOnceAndTheEndLogsOut) {
   // A key that wants the PIN for each signature as well: the one entry serves.
-  deleteToken("Velmora Test Token");
-  addToken("Qualified Token", lab_.pki().get(testing::lab::kSigner), {.alwaysAuthenticate = true});
+  const auto& signer = lab_.pki().get(testing::lab::kSigner);
+  ASSERT_NO_FATAL_FAILURE(deleteToken("Velmora Test Token"));
+  ASSERT_NO_FATAL_FAILURE(addToken("Qualified Token", signer, {.alwaysAuthenticate = true}));
   for (const bool alwaysAuthenticate : {true, false}) {
     SCOPED_TRACE(alwaysAuthenticate ? "CKA_ALWAYS_AUTHENTICATE" : "plain key");
     if (!alwaysAuthenticate) {
-      deleteToken("Qualified Token");
-      addToken("Velmora Test Token", lab_.pki().get(testing::lab::kSigner), {});
+      ASSERT_NO_FATAL_FAILURE(deleteToken("Qualified Token"));
+      ASSERT_NO_FATAL_FAILURE(addToken("Velmora Test Token", signer, {}));
     }
     requests_.clear();
     answerPins({kPin});
@@ -390,14 +384,15 @@
 TEST_F(SoftHsmTokenTest, AKeyHiddenUntilLoginIsListedAndFoundAfterIt) {
   // Only the private key (private, so unseen before a login) and the
   // certificate, as many cards are laid out.
-  deleteToken("Velmora Test Token");
-  addToken("Card Without Public Keys", lab_.pki().get(testing::lab::kSigner), {.publicKey = false});
+  const auto& signer = lab_.pki().get(testing::lab::kSigner);
+  ASSERT_NO_FATAL_FAILURE(deleteToken("Velmora Test Token"));
+  ASSERT_NO_FATAL_FAILURE(addToken("Card Without Public Keys", signer, {.publicKey = false}));
   expectTheOneCertificateSignsToBlta();
 
   // A certificate whose key is on no token says so once logged in.
-  deleteToken("Card Without Public Keys");
-  addToken("Certificate Only", lab_.pki().get(testing::lab::kSigner),
-           {.privateKey = false, .publicKey = false});
+  ASSERT_NO_FATAL_FAILURE(deleteToken("Card Without Public Keys"));
+  ASSERT_NO_FATAL_FAILURE(
+      addToken("Certificate Only", signer, {.privateKey = false, .publicKey = false}));
   answerPins({kPin});
   runTask(SigCard::initialize());
   const std::vector<QesCertificate> certificates = runTask(SigCard::getCertificates());
@@ -410,10 +405,11 @@
 
 TEST_F(SoftHsmTokenTest, TheSameCertificateOnTwoTokensIsListedOnceAndSignsWithTheKeyThatWorks) {
   // Neither token shows a key before the login; one holds only the certificate.
-  deleteToken("Velmora Test Token");
+  ASSERT_NO_FATAL_FAILURE(deleteToken("Velmora Test Token"));
   const auto& signer = lab_.pki().get(testing::lab::kSigner);
-  addToken("Copy Without Key", signer, {.privateKey = false, .publicKey = false});
-  addToken("Card With Key", signer, {.publicKey = false});
+  ASSERT_NO_FATAL_FAILURE(
+      addToken("Copy Without Key", signer, {.privateKey = false, .publicKey = false}));
+  ASSERT_NO_FATAL_FAILURE(addToken("Card With Key", signer, {.publicKey = false}));
   answerPins({kPin, kPin});
   runTask(SigCard::initialize());
   const std::vector<QesCertificate> certificates = runTask(SigCard::getCertificates());
@@ -427,7 +423,7 @@
     SCOPED_TRACE(curve);
     const auto issued = labIssued((std::string("Jelena ") + curve).c_str(), curve);
     const std::string label = std::string("EC ") + curve;
-    addToken(label, issued, {});
+    ASSERT_NO_FATAL_FAILURE(addToken(label, issued, {}));
     answerPins({kPin});
     runTask(SigCard::initialize());
     const std::vector<QesCertificate> certificates = runTask(SigCard::getCertificates());
@@ -435,7 +431,7 @@
     ASSERT_NE(certificate, nullptr);
     expectSignedToBlta(signOnce(*certificate));
     runTask(SigCard::dispose());
-    deleteToken(label);
+    ASSERT_NO_FATAL_FAILURE(deleteToken(label));
   }
 }
 
